When the system cannot give the export a worker thread, the progress dialog opens anyway and waits for an end message that no one will send, so the user is stuck behind a modal window. An export that cannot start should close its dialog at once and come back with its pictures and its macro list reported as failed, with the output root as the path. The job should also be complete, and the export marked as running, before the worker begins. The progress bar should cover that job's full picture count, even above 65535.

In WM_INITDIALOG the dialog calls _beginthread(Export_Thread, 0, dialog) and ignores the result. Everything else about the run happens inside Export_Thread: it sets g_app.exportRunning, reads the pages, builds the ExportJob, calls Export_Execute and finally posts EXPORT_DONE to the dialog. The dialog itself only works out a total for the bar and then shows itself.

The ignored result is the real fault. _beginthread returns -1 when no thread can be created, and then nothing ever reaches the PostMessageA at the end of Export_Thread. That message is probably the only thing that ends the dialog, so the user is left with a modal window, an empty path label and a bar that stays at 0. The main window is the owner, so it remains disabled as well.

Checking for -1 and calling EndDialog would remove the hang, but it would leave a second problem. The report for the run would say that nothing was written and nothing failed, which looks like an export with nothing to do. The save page passes a report to Export_Run, so the failure has to show up there. To fill it in honestly, the dialog must know how many files the run would have produced and where they would have gone, and today only the worker gathers that.

This is why I move the gathering to the UI thread, ahead of the start. ExportRunState already holds the windows and the earlier selections, so it can grow to hold the name, the root, the copied texts, the pointer vectors and the ExportJob itself. One function fills it from the pages and another starts the worker. Export_Thread is then reduced to taking the run over, executing it and announcing the end.

Gathering on the UI thread also suits what is being read. The list boxes, the combo box, the name field and the output root all belong to windows of that thread, so each query becomes a direct call instead of a cross-thread SendMessage. The canvas size is read there too, which means that the comment at the top of the file has to stop listing it among the things the worker reads.

Lifetime needs care. At the moment all the vectors live on the worker's stack, so they exist exactly as long as Export_Execute needs them. If the dialog or Export_Run owned them instead, a dialog that went away early could free texts that the worker is still using. I therefore keep the worker as the final owner: the dialog parks the run in a std::unique_ptr, g_pendingRun, and the first thing Export_Thread does with it is move it into a local. After a successful start the UI thread does not touch the run, so no lock is needed.

The job holds raw pointers into its neighbours: dresses[i].folder points into folders, expressions point into boxTexts, and hooks.context points at the run. The run is allocated once on the heap and only the unique_ptr moves, so those addresses stay valid. Copying the struct would leave the copy pointing at the first one's strings, and its comment should say that a run is never copied. std::make_unique value-initialises it, which gives the same zeroed start that the two = {} initialisers give today.

I considered handing the run to the worker as the _beginthread argument, which would avoid the file-level pointer. However, the header declares the argument of Export_Thread to be the dialog window, and I do not want to change that contract in a way another file could notice. A file-level value also has a precedent here in g_lastReport. The cost is that Export_Thread now relies on a run having been prepared. Only the dialog probably starts it, but that is worth a search through the rest of the program.

The running flag has a small gap as well. exportRunning becomes 1 only once the worker is scheduled, so for a moment the export has been launched while the flag still says 0. Setting it right after _beginthread returns would be worse, because a very short export could already have cleared it and it would then stay at 1. It has to be set before the call and cleared again if the call fails. The worker still clears it just before it posts EXPORT_DONE.

The bar has its own weakness. Its total comes from DressList_CountMarked times the combo box count, separately from the lists the worker builds, and PBM_SETRANGE receives total & 0xFFFF. With the job at hand, Export_PictureCount can count the very dresses and expressions that will be exported. PBM_SETRANGE32 takes the whole number, so the mask can go.

Two examples show the difference. With 3 marked dresses and 8 expressions the total is 24 both before and after, and the bar behaves the same. With 300 marked dresses and 250 expressions the total is 75000; the present mask turns that into 9464, so the bar reaches its maximum after roughly an eighth of the pictures. With the 32-bit message the maximum is 75000. Such a job is unusual, but the present limit is only a result of the older message.

Now take the 3 by 8 export when _beginthread returns -1. Today the dialog is shown and stays. Under the new code exportRunning goes back to 0, the report gets failed = 25, which is 24 pictures plus the macro list, and firstFailed holds the output root. The pending run is released and EndDialog(dialog, 0) is called before ShowWindow, so the dialog closes without being shown by us and still returns 0. No single picture was attempted, so the root is the most truthful path to give. With no dress marked, failed is 1, for the macro list alone.

The order inside WM_INITDIALOG becomes gather, set up the bar and the label, start the worker, then show. Anything the worker sends waits until the UI thread handles messages, so starting it later loses nothing. The run is released before EXPORT_DONE is posted, just as the name is freed before it now. The output root, the selections to restore and the order of dresses and expressions are read with the same calls as before.

A test of the normal path should pin down that an export still writes the same files and that exportRunning is 0 once Export_Run returns. It could also read the bar's maximum with PBM_GETRANGE while the dialog is up and compare it with the marked dresses times the expressions. The failed start is harder to provoke, because it needs thread creation to fail. If the tests have a way to force that, they should check for a return value of 0, a failed count one above the picture count and the output root in firstFailed.

@@ -1,11 +1,12 @@
 // The progress dialog and the export worker.
 //
-// The worker runs beside the UI thread, which runs the dialog's modal loop.
-// Everything it does with windows goes through SendMessage, so the pages
-// handle its selections on the UI thread exactly as a user's; only
-// EXPORT_DONE is posted. It reads the preview's loaderThread, canvas size and
-// paint order directly, and draws the paint order only after it has seen
-// loaderThread at 0, when no loader writes image slots.
+// The dialog gathers the job from the pages on the UI thread and then starts
+// the worker, which takes the job over and runs beside the UI thread's modal
+// loop. Everything the worker does with windows goes through SendMessage, so
+// the pages handle its selections on the UI thread exactly as a user's; only
+// EXPORT_DONE is posted. It reads the preview's loaderThread and paint order
+// directly, and draws the paint order only after it has seen loaderThread at
+// 0, when no loader writes image slots.
 #include "win32/export/export_dlg.h"
 
 #include <commctrl.h>
@@ -22,7 +23,9 @@
 #include "win32/pages/pages.h"
 #include "win32/shell/shell.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +36,28 @@
 // do not depend on it: a picture is drawn only once the loader is idle.
 const DWORD kLoaderPollMs = 1;
 
-// What the worker gathered before it started, and the windows it drives.
+// What one run needs: the windows the worker drives and the job it executes.
+// Filled on the UI thread before the worker starts, then used by the worker
+// alone. The job points into the other members, so a run is never copied.
 struct ExportRunState {
     HWND dialog;
     HWND dressList;
     HWND expressionBox;
     PreviewData *preview;
     int s0, e0;  // the dress and expression selected before the export
+    std::string name;
+    char root[FIG_MAX_PATH];
+    std::vector<std::string> folders, boxTexts;  // the texts of dresses and expressions
+    std::vector<ExportDress> dresses;
+    std::vector<const char *> expressions, macroExpressions;
+    ExportJob job;
 };
 
 // The report of the last run, for Export_Run's caller.
 ExportReport g_lastReport;
+
+// The run the dialog has gathered and the worker has not yet taken over.
+std::unique_ptr<ExportRunState> g_pendingRun;
 
 HWND DressList(void) { return g_app.dressPage ? GetDlgItem(g_app.dressPage, IDC_DRESS_LIST) : NULL; }
 
@@ -111,11 +125,13 @@
         dc);
 }
 
-void __cdecl Export_Thread(void *dialogArg) {
-    HWND dialog = static_cast<HWND>(dialogArg);
-    g_app.exportRunning = 1;
-
-    ExportRunState state = {};
+namespace {
+
+// Reads the pages into a new run: the windows to drive, the selections to
+// restore and the complete job. On the UI thread, before the worker starts.
+std::unique_ptr<ExportRunState> ExportRun_Gather(HWND dialog) {
+    std::unique_ptr<ExportRunState> run = std::make_unique<ExportRunState>();
+    ExportRunState &state = *run;
     state.dialog = dialog;
     state.dressList = DressList();
     state.expressionBox = GetDlgItem(g_app.charaPage, IDC_CHARA_EXPRESSION);
@@ -123,38 +139,40 @@
     state.preview = Preview_GetData(GetDlgItem(mainWnd, IDC_PREVIEW));
 
     char *name = WindowText_Dup(GetDlgItem(g_app.charaPage, IDC_CHARA_NAME));
-    char root[FIG_MAX_PATH];
-    SavePage_GetOutputRoot(g_app.savePage, root);
+    state.name = name ? name : "";
+    Mem_Free(name);
+    SavePage_GetOutputRoot(g_app.savePage, state.root);
     state.s0 = static_cast<int>(SendMessageA(state.dressList, LB_GETCURSEL, 0, 0));
     state.e0 = static_cast<int>(SendMessageA(state.expressionBox, CB_GETCURSEL, 0, 0));
 
     // The texts are copied: the records stay in the list, but nothing here
     // should depend on that while the pages run.
-    std::vector<std::string> folders;
-    std::vector<ExportDress> dresses;
+    std::vector<std::string> &folders = state.folders;
+    std::vector<ExportDress> &dresses = state.dresses;
     for (int i = 0, n = ListCount(state.dressList, LB_GETCOUNT); i < n; i++) {
         const DressRecord *dress = DressAt(state.dressList, i);
         folders.push_back(dress && dress->folder ? dress->folder : "");
         dresses.push_back({nullptr, dress ? dress->output : 0});
     }
     for (size_t i = 0; i < dresses.size(); i++) dresses[i].folder = folders[i].c_str();
-    std::vector<std::string> boxTexts;
+    std::vector<std::string> &boxTexts = state.boxTexts;
     for (int j = 0, n = ListCount(state.expressionBox, CB_GETCOUNT); j < n; j++) {
         const CatalogueEntry *entry =
             reinterpret_cast<const CatalogueEntry *>(SendMessageA(state.expressionBox, CB_GETITEMDATA, j, 0));
         boxTexts.push_back(entry && entry != reinterpret_cast<const CatalogueEntry *>(CB_ERR) ? entry->folder
                                                                                               : "");
     }
-    std::vector<const char *> expressions, macroExpressions;
+    std::vector<const char *> &expressions = state.expressions;
+    std::vector<const char *> &macroExpressions = state.macroExpressions;
     for (const std::string &x : boxTexts) expressions.push_back(x.c_str());
     const DynArray *catalogueExpressions = Catalogue_Get()->expressions;
     for (int32_t i = 0; i < PtrArray_Count(catalogueExpressions); i++)
         macroExpressions.push_back(
             static_cast<const CatalogueEntry *>(PtrArray_Get(catalogueExpressions, i))->folder);
 
-    ExportJob job = {};
-    job.name = name ? name : "";
-    job.root = root;
+    ExportJob &job = state.job;
+    job.name = state.name.c_str();
+    job.root = state.root;
     job.dresses = dresses.data();
     job.dressCount = static_cast<int32_t>(dresses.size());
     job.expressions = expressions.data();
@@ -170,8 +188,30 @@
     job.hooks.compose = Hook_Compose;
     job.hooks.finish = Hook_Finish;
 
-    Export_Execute(&job, &g_lastReport);
-    Mem_Free(name);
+    return run;
+}
+
+// Starts the worker for g_pendingRun, a run of `total` pictures. 0 when the
+// system gives it no thread: the run is dropped, and the report counts its
+// pictures and its macro list as failed, with the output root as the path.
+int ExportRun_Start(HWND dialog, int32_t total) {
+    g_app.exportRunning = 1;
+    if (_beginthread(Export_Thread, 0, dialog) != static_cast<uintptr_t>(-1)) return 1;
+    g_app.exportRunning = 0;
+    g_lastReport.failed = total + 1;
+    lstrcpynA(g_lastReport.firstFailed, g_pendingRun->root, FIG_MAX_PATH);
+    g_pendingRun.reset();
+    return 0;
+}
+
+}  // namespace
+
+void __cdecl Export_Thread(void *dialogArg) {
+    HWND dialog = static_cast<HWND>(dialogArg);
+    // From here on the run is the worker's; the UI thread leaves it alone.
+    std::unique_ptr<ExportRunState> run = std::move(g_pendingRun);
+    Export_Execute(&run->job, &g_lastReport);
+    run.reset();
 
     g_app.exportRunning = 0;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(EXPORT_CMD, EXPORT_DONE), 0);
@@ -181,14 +221,18 @@
     switch (msg) {
         case WM_INITDIALOG: {
             Wnd_CenterOnParent(dialog);
-            _beginthread(Export_Thread, 0, dialog);
-            int total = DressList_CountMarked(g_app.dressPage) *
-                        ListCount(GetDlgItem(g_app.charaPage, IDC_CHARA_EXPRESSION), CB_GETCOUNT);
+            g_pendingRun = ExportRun_Gather(dialog);
+            const ExportJob &job = g_pendingRun->job;
+            int32_t total = Export_PictureCount(job.dresses, job.dressCount, job.expressionCount);
             HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
-            SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, total & 0xFFFF));
+            SendMessageA(bar, PBM_SETRANGE32, 0, total);
             SendMessageA(bar, PBM_SETPOS, 0, 0);
             SendMessageA(bar, PBM_SETSTEP, 1, 0);
             SetDlgItemTextA(dialog, IDC_PROGRESS_PATH, "");
+            if (!ExportRun_Start(dialog, total)) {
+                EndDialog(dialog, 0);
+                return TRUE;
+            }
             ShowWindow(dialog, SW_SHOW);
             return TRUE;
         }
